The region pick host runs a single command per process, so a driver cannot check what happens when the player sets several regions one after another in the same main window. It should accept a comma-separated list such as `exp,map`, run the commands in the given order in one window with one loaded configuration, and end after the last one. A run with a single name must print and end as it does today. An unknown name currently runs the EXP command silently. It should instead give the usage text and exit code 2, so a mistyped driver fails at once.

The host is meant to show what a user sees when a region command runs, but it ties one process to one command. `main` copies `argv[1]` into `which`, picks one `ui::RegionCommand` from it, and starts that command from a zero-delay timer after `window.show()`. As soon as the window comes back, `VisibilityWatch` schedules `QApplication::quit()`. Nothing after the first selection can be observed.

That leaves out an ordinary sequence: a player sets the EXP region and then the map region without restarting. The second command hides a window that has already been hidden and shown once, and it saves from a configuration that already holds the first region. Faults in that reuse can only appear when both commands share one window and one `cfg`. Starting the host twice does not help, because each process calls `config::load_config()` again and builds a new window.

The selection of the command has a second weakness. The conditional expression tests for `map` and `level` and treats everything else as EXP. With `mpa` as the argument, the host runs `EXP_REGION_COMMAND` and stores the drag under `capture_region`, and no message mentions the typing mistake. With `exp,map`, the whole string matches neither test, so the host again runs EXP once and ends. A list makes this fallback worse, since one wrong name would overwrite a region that an earlier entry has just set.

I therefore parse the argument strictly. `command_named` maps the three known names to their commands and returns null for any other text. `parse_commands` splits the list at commas, keeps the order, and returns an empty list as soon as one name is unknown. `main` treats an empty list like a missing argument: it prints the usage text and returns 2. This happens before `config::set_directories`, so a wrong list neither opens the window nor touches the directory.

The splitting has one subtle point. `std::getline` drops an empty last field, so `exp,` would quietly pass as `exp`. I append a comma to the text before reading it, which turns `exp,` into the fields `exp` and an empty name, and the empty name is rejected. An empty argument is rejected in the same way. A repeated name such as `exp,exp` stays valid and runs the command twice, which is useful for cancelling a selection first and then making it.

The watcher is the right place to notice that a command is over, because the main window returns both after a stored region and after a cancelled one. It should not know what comes next, though. I give `VisibilityWatch` a callback and let `main` decide between quitting and starting the next command. The alternative is to pass the command list and the hooks into the watcher, but that would mix running commands into a class that only reports visibility.

The zero-delay timer before the callback has to stay. The Show event arrives while the completion step is still running: `region_done` shows the window first and only then stores, saves and reports. If the callback ran directly inside the event filter, the next command could start before the previous region is saved. Going through the event loop once lets that step finish, which is what the present comment about quitting relies on too.

The `hidden_` flag also needs attention. Today it is set on the first Hide and never cleared, which is harmless when the first return ends the program. In a list, any further Show event without a Hide before it would count as another finished command and start the next one too early. Clearing the flag when the window returns ties each callback to exactly one Hide. The tick count needs no change, because `ticks_` is already reset on every Hide.

Between two commands I wait 300 ms, through `BETWEEN_COMMANDS_MS`. Without a pause, the next command would hide the window in the event loop turn right after it was shown, possibly before the window system has drawn it, and no player can click that fast. The pause applies only when another command follows. After the last one the callback calls `QApplication::quit()` straight away, so a single-name run keeps its present timing.

Qt's rule of quitting when the last window closes is another risk. While the main window is hidden, the overlay may be the only open window, and closing it could request a quit. The overlay probably guards against that already, since the real program has to survive a selection, but a list should not depend on it. I switch the rule off when the list has more than one entry and leave it on for a single command. The cost is that closing the main window by hand no longer ends a longer run, so a driver should have its own timeout.

The order of the local objects in `main` matters as well. The callback refers to `commands`, `next`, `hooks` and `window`, so the watcher has to be created after the hooks instead of right after `setGeometry`. It is still created before `window.show()`, so it misses no event, and the first Show is ignored because `hidden_` is still false. `run_region_command` takes its hooks by value, so the same `hooks` object can serve every command.

A driver test should run `exp,map` with two drags and expect two pairs of `MAIN HIDDEN` and `MAIN SHOWN`, with a single `END MAP LABEL` line after them. It should then check that the configuration file holds both `capture_region` and `map_region`. A second case should cancel the first selection and confirm that the next command still runs. A third should pass `exp,mpa` and expect exit code 2 with no `MAIN HIDDEN` line. Runs with one valid name need no new expectations.

@@ -1,11 +1,17 @@
 // A stand-in main window for the region commands, driven from outside with xdotool.
-// Usage: region_pick_host exp|map|level <writable dir>
-// It runs the command once and prints what the user would see, one line each:
+// Usage: region_pick_host exp|map|level[,...] <writable dir>
+// It runs the commands of the comma-separated list in order, in the same window and with the same
+// configuration, and prints what the user would see, one line each:
 //   "HISTORY: {line}", "MAIN HIDDEN", "MAIN SHOWN ticks={n}", "MAP LABEL: {text}", "SAVE FAILED".
-// It ends once the main window is back and the command has finished.
+// It ends once the main window is back and the last command has finished. An unknown name in the
+// list gives the usage text and exit code 2 before any command runs.
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -27,9 +33,11 @@
 }
 
 // Reports the main window's hiding and showing, with the timer ticks seen while it was away.
+// Calls `on_back` each time the window is back and the command that hid it has finished.
 class VisibilityWatch : public QObject {
 public:
-    explicit VisibilityWatch(QWidget* window) : window_(window) {
+    VisibilityWatch(QWidget* window, std::function<void()> on_back)
+        : window_(window), on_back_(std::move(on_back)) {
         connect(&tick_, &QTimer::timeout, this, [this] { ++ticks_; });
         tick_.start(50);
         window->installEventFilter(this);
@@ -43,8 +51,9 @@
             print_line(QStringLiteral("MAIN HIDDEN"));
         } else if (watched == window_ && event->type() == QEvent::Show && hidden_) {
             print_line(QStringLiteral("MAIN SHOWN ticks=%1").arg(ticks_));
-            // Quit once the rest of the completion step has run.
-            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+            hidden_ = false;
+            // Go on once the rest of the completion step has run.
+            QTimer::singleShot(0, this, [this] { on_back_(); });
         }
         return false;
     }
@@ -54,21 +63,49 @@
     QTimer tick_;
     int ticks_ = 0;
     bool hidden_ = false;
+    std::function<void()> on_back_;
 };
+
+// How long the main window stays on the screen before the next command of a list hides it again.
+constexpr int BETWEEN_COMMANDS_MS = 300;
+
+using CommandList = std::vector<const ui::RegionCommand*>;
+
+// The command with this name on the command line, or null for an unknown name.
+const ui::RegionCommand* command_named(const std::string& name) {
+    return name == "exp"     ? &ui::EXP_REGION_COMMAND
+           : name == "map"   ? &ui::MAP_REGION_COMMAND
+           : name == "level" ? &ui::LEVEL_REGION_COMMAND
+                             : nullptr;
+}
+
+// The commands of a comma-separated list, in its order; empty when any name is unknown.
+CommandList parse_commands(const std::string& list) {
+    CommandList commands;
+    // The added comma keeps an empty last name, which getline would drop.
+    std::istringstream names(list + ",");
+    for (std::string name; std::getline(names, name, ',');) {
+        const ui::RegionCommand* command = command_named(name);
+        if (command == nullptr) {
+            return {};
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: region_pick_host exp|map|level <writable dir>\n", stderr);
+    const CommandList commands = argc < 3 ? CommandList{} : parse_commands(argv[1]);
+    if (commands.empty()) {
+        std::fputs("usage: region_pick_host exp|map|level[,...] <writable dir>\n", stderr);
         return 2;
     }
-    const std::string which = argv[1];
     config::set_directories(argv[2], argv[2]);
-    const ui::RegionCommand& command = which == "map"     ? ui::MAP_REGION_COMMAND
-                                       : which == "level" ? ui::LEVEL_REGION_COMMAND
-                                                          : ui::EXP_REGION_COMMAND;
+    // The overlay may be the only open window when it closes; that must not end a longer list.
+    QApplication::setQuitOnLastWindowClosed(commands.size() == 1);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Region Pick Host"));
@@ -76,7 +113,6 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(map_label);
     window.setGeometry(1500, 40, 300, 120);
-    VisibilityWatch watch(&window);
 
     config::Config cfg = config::load_config();
     ui::RegionPickHooks hooks;
@@ -96,8 +132,18 @@
         print_line(QStringLiteral("MAP LABEL: ") + map_label->text());
     };
 
+    CommandList::size_type next = 0;
+    const auto run_next = [&] { ui::run_region_command(&window, *commands[next++], hooks); };
+    VisibilityWatch watch(&window, [&] {
+        if (next == commands.size()) {
+            QApplication::quit();
+        } else {
+            QTimer::singleShot(BETWEEN_COMMANDS_MS, &window, run_next);
+        }
+    });
+
     window.show();
-    QTimer::singleShot(0, &window, [&] { ui::run_region_command(&window, command, hooks); });
+    QTimer::singleShot(0, &window, run_next);
     const int status = QApplication::exec();
     print_line(QStringLiteral("END MAP LABEL: ") + map_label->text());
     return status;
